Small turns get lost or distorted in the quaternion helpers. Angle reports 0 for rotations about 0.02 degrees apart, so RotateTowards jumps to the target whatever the limit. FromToRotation ignores a tilt below roughly 0.08 degrees, and misses its target by as much when the vectors are nearly opposite. SlerpUnclamped falls short when it extrapolates far from two close rotations, so a negative RotateTowards limit turns away by too little. These results should be accurate for small angles too, and RotateTowards should return the target itself once the limit covers the remaining angle.

Angle, SlerpUnclamped and FromToRotation share one weakness: each treats a cosine close to 1 as if there were hardly any turn left to measure. The cosine is flat there, so a float dot product carries almost no information about a small angle. The sine is roughly proportional to the angle in that range, and it is available from the same inputs.

Angle takes acos of the absolute dot product. The largest float below 1 is about 1 - 6e-8, and acos of that, doubled, is already about 0.04 degrees. For identity and a turn of 0.02 degrees about up, the half angle is about 1.745e-4 radians and its cosine rounds to 1, so Angle returns 0. RotateTowards then sees angle == 0.0f and returns to, even with a limit of 0.005 degrees or a negative one.

I want the vector part of a.Inverse() * b, whose length is the sine of half the turn for unit inputs. Computing that product directly subtracts nearly equal terms when a and b are close. Multiplying a.Inverse() by b - a gives the same vector part, because a.Inverse() * a has only a w component, and the cancellation then happens in a plain component difference. A small file-local helper, TurnBetween, can do this and negate b when the dot product is negative, so q and -q still count as equal.

Angle then becomes twice the atan2 of that length and the absolute dot product. In the 0.02 degree example the length is 1.745e-4 and the dot product is 1, so the result is 0.02 degrees. Perpendicular quaternions still give 180, and atan2 has no domain limit to guard against. I keep the Normalized calls on both inputs, so non-unit arguments are treated as they are today.

The straight blend in SlerpUnclamped is fine for t between 0 and 1, but not far outside it. It runs along a chord, and after normalizing, the angle grows like an arctangent instead of linearly. Take RotateTowards from identity to a 1 degree turn about up with a limit of -90: t is about -90, the blend gives roughly y = -0.785 and w = 1.003, and the result is about 76 degrees away instead of 90.

For that branch I scale the turn itself: the half angle comes from atan2 of the turn length and d, it is multiplied by t, and the scaled turn is applied to a. The example then has a half angle of -45 degrees and turns exactly the 90 degrees asked for, up to rounding. Raising the 0.9995 threshold and keeping the sine weights is the obvious alternative, but for tiny angles those weights become huge with opposite signs, and their sum loses its precision. So I leave the sine formula alone for pairs that are further apart. When the turn length is zero there is no axis, and a normalized is the right answer for any t.

FromToRotation returns identity when d is at least 1 - 1e-6, which covers angles up to about 0.08 degrees. A surface normal tilted by 0.05 degrees from up therefore yields no rotation at all, and the ground detection in Wex_GroundDetection.cpp passes exactly this kind of pair. The early return is not needed: the general formula uses the cross product with 1 + d as w, which is well behaved for nearly parallel vectors, and equal vectors give a zero cross product and hence identity.

The nearly opposite case has the mirrored error: a half turn about a perpendicular axis takes f to -f, not to t. Narrowing the threshold would be worse, because a very short cross product has an unreliable direction and would tilt the axis. Instead I keep the half turn and follow it with FromToRotation(-f, t). Those two vectors are nearly parallel, so the inner call takes the general path and the recursion stops there. For exactly opposite vectors the inner call is identity, so the current result stands.

A sharper Angle has a consequence in RotateTowards. Rounding residue that used to read as 0 can now read as a tiny angle, so a computed final step might never settle on the target. I therefore return to itself once the limit covers the angle. When the dot product is negative, callers now get to rather than its negated equivalent, which is the same rotation. The test is written as !(maxDegrees < angle), so a NaN limit still ends at the target, as std::min arranges today.

The existing checks in MathTest.cpp allow 0.05 degrees, which is too loose to notice any of this. New ones should pin the 0.02 degree Angle, a 0.005 degree step towards that target, the -90 degree limit from a 1 degree pair, and FromToRotation for vectors 0.05 degrees from parallel and from opposite. One more should check that RotateTowards with a large limit compares equal to its target.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace rb {
+
+namespace {
+
+// Vector part of a.Inverse() * b, taking whichever of b and -b is nearer to a. For unit inputs it
+// points along the turn axis and its length is the sine of half the turn, which stays accurate for
+// small turns where the cosine rounds to 1.
+Vector3 TurnBetween(const Quaternion& a, const Quaternion& b) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    // a.Inverse() * a has no vector part, so subtracting a first changes nothing but the rounding.
+    const Quaternion step{b.x * sign - a.x, b.y * sign - a.y, b.z * sign - a.z, b.w * sign - a.w};
+    const Quaternion turn = a.Inverse() * step;
+    return {turn.x, turn.y, turn.z};
+}
+
+}  // namespace
 
 Quaternion Quaternion::Normalized() const {
     const float m = std::sqrt(x * x + y * y + z * z + w * w);
@@ -64,13 +79,14 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     const Vector3 f = from.Normalized(), t = to.Normalized();
     const float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return Identity();
     if (d <= -1.0f + 1e-6f) {
-        // Opposite vectors have a zero cross product, so any perpendicular axis serves. Right is
-        // tried first, then up when f lies along right.
+        // The cross product of nearly opposite vectors is too short to give a reliable axis, so f
+        // is first turned onto -f, for which any perpendicular axis serves. Right is tried first,
+        // then up when f lies along right.
         Vector3 axis = Vector3::Cross(Vector3::Right(), f);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), f);
-        return AngleAxis(180.0f, axis);
+        // The small turn left from -f to t is identity when the vectors are exactly opposite.
+        return FromToRotation(-f, t) * AngleAxis(180.0f, axis);
     }
     const Vector3 c = Vector3::Cross(f, t);
     // Adding 1 to the cosine halves the angle once normalized: for perpendicular vectors d is 0,
@@ -117,11 +133,16 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    // Here sin(theta) is too near zero to divide by, so a normalized straight blend stands in.
+    // Here acos(d) is too coarse, and a straight blend would fall short for t far outside 0 to 1,
+    // so the turn from a to b is scaled by t and applied to a.
     if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .Normalized();
+        const Vector3 turn = TurnBetween(a, b);
+        const float len = turn.Magnitude();
+        // Without a turn there is no axis, and every t gives the same rotation.
+        if (len == 0.0f) return a.Normalized();
+        const float h = t * std::atan2(len, d);
+        const Vector3 v = turn * (std::sin(h) / len);
+        return (a * Quaternion{v.x, v.y, v.z, std::cos(h)}).Normalized();
     }
     const float theta = std::acos(d);
     const float s = std::sin(theta);
@@ -134,18 +155,21 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as equal, and the test below keeps acos within its
-    // domain.
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The absolute value treats q and -q as equal, as TurnBetween does. Using the sine as well as
+    // the cosine keeps small angles, which acos alone would round to 0 below about 0.04 degrees.
+    const Quaternion ua = a.Normalized(), ub = b.Normalized();
+    const float s = TurnBetween(ua, ub).Magnitude();
+    return 2.0f * std::atan2(s, std::fabs(Dot(ua, ub))) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning to itself prevents overshoot and leaves no rounding residue for Angle to pick up on
+    // the next call. The negated test also sends a NaN limit to the target.
+    if (angle == 0.0f || !(maxDegrees < angle)) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit turns away from the
+    // target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace rb
